The capture encoder keeps at most a fixed number of argument words, result words, text bytes, ped handles and settings bytes, and it drops a text or slot whose argument index is out of order or out of range. When this happens to a newly recorded call or answer, nobody is told, so an incomplete capture looks complete until its replay goes wrong. Report these losses on standard error, with the native's hash where there is one and the sizes or indices involved. Losses that recur must not flood the output, each new capture should start reporting afresh, and the captured bytes must stay the same.

The encoder works to fixed limits, and its header says so: at most MaxArgs words, MaxResultWords result words and MaxTextBytes of a text are kept, and a text or slot is dropped when its index is not past the one before it or not below the argument count. Ped handles and settings bytes have limits too. The limits themselves are sound. The weakness is that the recording functions pass over the excess in silence.

In recordNativeCall, the two insert calls copy only argCount and resultCount words, whatever the length of call.args and call.result. The text loop calls addText with a substr cut at MaxTextBytes. Both loops do their work only when keepArg accepts the entry, and there is no other branch. recordPedsAnswer likewise inserts only kept, which can be shorter than written.

The settings file is slightly better off, because recordSettingsFile passes SettingsState::FileCut when it cuts. That state goes into the capture, so a reader can learn of the cut later. The person making the capture learns nothing while it runs, and neither state carries the original size.

A dropped text deserves the most attention. Take a call with four arguments that gives texts at index 3 and then at index 1. The first is accepted: its word becomes 0 and its text is added. The second is refused because 1 is not past 3, so its word is not cleared either and the recorded call keeps a raw address there. That address probably differs between runs, so a replay would disagree for a reason the capture does not explain. With the change, the recorded call is exactly the same, but standard error also says that a text at argument 1 was dropped, with 4 arguments and a last kept index of 3. Those numbers are enough to find the faulty caller.

I keep the recorded data as it is. Clearing the word of a refused text, or raising a limit, would change what the capture holds, and this work is only about making the loss visible. For the same reason I add no new mark to the file format, since existing readers rely on it.

The main risk is volume. The comment above the inserts says that this code runs for every native call of every frame, so one bad call site could produce a line per frame. I therefore count each kind of loss and report only when the count is a power of two, which std::has_single_bit tests directly. If a thousand calls drop a slot, there are ten lines, at counts 1, 2, 4 and so on up to 512, where today there are none. Each line carries its count, so the last one still shows the order of magnitude.

Reporting only the first loss of each kind would be quieter, but it would not tell a single odd call from a steady fault. Deduplicating by native hash would be more precise, but it needs a growing table, and the encoder promises to allocate nothing once its buffers have reached working size. A fixed array of six counters keeps that promise for the encoder's own code.

The natural home for the counters would be CaptureEncoder, but that struct lives in a header that other code builds against. I keep them local to this source file and reset them in beginCapture, next to the other state that a new capture clears. The consequence is that encoders running side by side share the counters, and starting one resets the counts for both. The live call test does begin two encoders together, so this is a real situation, but it only affects which lines are printed and never the bytes. I make the counters atomic so that encoders on different threads do not race on them; relaxed ordering is enough because nothing else depends on their order.

The cost on the normal path has to stay small. A call within its limits pays two size comparisons, plus one for each text. For native calls, counting and formatting sit in functions marked noinline, as this file already does for its less common wait path, so the formatting code stays out of recordNativeCall. Writing with std::fprintf needs no logger from elsewhere, and a process without a usable standard error simply loses the lines.

Calls and ped answers that repeat a stored one are recorded before the code reaches these checks, so they are not counted. I think that is right: the loss was met when the stored event was first recorded, and checking again would burden the path the encoder works hardest to keep cheap. The comment on the counters says this, so that nobody reads a count as the total number of affected calls.

The settings report needs one guard. After a closing mark, further records are ignored, so a line about keeping part of a settings file would be false; I print it only when encoder.stopped is false. It needs no counter, because the settings are read once at the script's start. A file ten bytes over MaxSettingsBytes is stored as FileCut both before and after the change, and now the line gives the kept size and the full size as well.

A test should pin down that flushed bytes are unaffected by any of this, using a call with out-of-order texts, an overlong text and a ped list longer than MaxPedHandles. If the test harness can capture standard error, it should also check that a call within the limits prints nothing, that three separately recorded losses of one kind print two lines, and that a loss after a fresh beginCapture is reported with count 1 again. The boundary matters too: a text of exactly MaxTextBytes is kept whole, and the strict comparison means it must not be reported.

@@ -5,12 +5,60 @@
 #include "capture/crc32.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace capture {
 
 namespace {
+
+// What the encoder leaves out of a capture: words, text bytes and handles past
+// their limits, and texts and slots whose index is out of order or range.
+enum class Loss : std::size_t { Args, ResultWords, TextBytes, Text, Slot, PedHandles };
+constexpr std::size_t LossKinds = 6;
+
+// How often each loss was met since a capture last began, in all encoders
+// together. A call or answer that repeats a stored one is not counted again.
+std::array<std::atomic<std::uint64_t>, LossKinds> lossCounts{};
+
+void forgetLosses() {
+    for (auto& count : lossCounts) {
+        count.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Counts a loss, and gives the count if this one is to be reported, else 0:
+// the first, second, fourth, eighth and so on are, so that a call made in
+// every frame does not flood the output.
+std::uint64_t lossToReport(Loss loss) {
+    auto& counter = lossCounts[static_cast<std::size_t>(loss)];
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+[[gnu::noinline]] void reportCut(Loss loss, const char* what, std::uint64_t hash,
+                                 std::size_t given, std::size_t kept) {
+    if (const std::uint64_t count = lossToReport(loss); count != 0) {
+        std::fprintf(stderr,
+                     "capture: native 0x%016" PRIx64 ": kept %zu of %zu %s (count %" PRIu64 ")\n",
+                     hash, kept, given, what, count);
+    }
+}
+
+[[gnu::noinline]] void reportDropped(Loss loss, const char* what, std::uint64_t hash,
+                                     std::uint32_t argIndex, std::uint32_t argCount,
+                                     std::int64_t lastIndex) {
+    if (const std::uint64_t count = lossToReport(loss); count != 0) {
+        std::fprintf(stderr,
+                     "capture: native 0x%016" PRIx64 ": dropped %s at argument %" PRIu32
+                     " (%" PRIu32 " arguments, last kept index %" PRId64 ", count %" PRIu64 ")\n",
+                     hash, what, argIndex, argCount, lastIndex, count);
+    }
+}
 
 void prepareOutput(CaptureEncoder& encoder) {
     if (encoder.handedOut) {
@@ -373,6 +421,7 @@
     encoder.chunkOpen = false;
     encoder.handedOut = false;
     encoder.stopped = false;
+    forgetLosses();
 
     for (std::uint8_t b : FileMagic) {
         putByte(encoder.output, b);
@@ -388,6 +437,10 @@
 
 void recordSettingsFile(CaptureEncoder& encoder, std::string_view bytes) {
     if (bytes.size() > MaxSettingsBytes) {
+        if (!encoder.stopped) {
+            std::fprintf(stderr, "capture: settings file: kept %zu of %zu bytes\n",
+                         static_cast<std::size_t>(MaxSettingsBytes), bytes.size());
+        }
         recordSettings(encoder, SettingsState::FileCut, bytes.substr(0, MaxSettingsBytes));
     } else {
         recordSettings(encoder, SettingsState::File, bytes);
@@ -412,6 +465,12 @@
     EventFrame& frame = encoder.current;
     const FrameEvent& event = beginNativeCall(frame, call.hash);
     const std::size_t firstWord = event.firstWord;
+    if (call.args.size() > argCount) {
+        reportCut(Loss::Args, "arguments", call.hash, call.args.size(), argCount);
+    }
+    if (call.result.size() > resultCount) {
+        reportCut(Loss::ResultWords, "result words", call.hash, call.result.size(), resultCount);
+    }
     // The words in one go: this runs for every native call of every frame.
     frame.words.insert(frame.words.end(), call.args.begin(), call.args.begin() + argCount);
     frame.words.insert(frame.words.end(), call.result.begin(), call.result.begin() + resultCount);
@@ -425,6 +484,12 @@
         if (keepArg(text, argCount, lastIndex)) {
             frame.words[firstWord + text.argIndex] = 0;
             addText(frame, text.argIndex, text.bytes.substr(0, MaxTextBytes));
+            if (text.bytes.size() > MaxTextBytes) {
+                reportCut(Loss::TextBytes, "text bytes", call.hash, text.bytes.size(),
+                          MaxTextBytes);
+            }
+        } else {
+            reportDropped(Loss::Text, "text", call.hash, text.argIndex, argCount, lastIndex);
         }
     }
     lastIndex = -1;
@@ -432,6 +497,8 @@
         if (keepArg(slot, argCount, lastIndex)) {
             frame.words[firstWord + slot.argIndex] = 0;
             addSlot(frame, {slot.argIndex, slot.value});
+        } else {
+            reportDropped(Loss::Slot, "slot", call.hash, slot.argIndex, argCount, lastIndex);
         }
     }
 }
@@ -545,6 +612,12 @@
     beginPedsAnswer(frame, capacity, returned);
     frame.handles.insert(frame.handles.end(), kept.begin(), kept.end());
     frame.events.back().handleCount = kept.size();
+    if (kept.size() < written.size()) {
+        if (const std::uint64_t count = lossToReport(Loss::PedHandles); count != 0) {
+            std::fprintf(stderr, "capture: ped list: kept %zu of %zu handles (count %" PRIu64 ")\n",
+                         kept.size(), written.size(), count);
+        }
+    }
 }
 
 namespace {
